The skew tests print measured angles and residuals only for the full text pages. The two-column, listing and short-line pages run silently, so nobody can see how close they are to their 0.05 degree limit. A failure in the listing and short-line test gives the angle but not which of the two pages it was. I want every sheet of known angle reported the same way, with page name, angle, kind, border and seed, plus a mean and worst residual per page. Failures should identify the sheet too. Please also check that a blank page is not confidently measured.

The test over the text pages already does most of what I want. It keeps `sum`, `worst` and `measured` as locals, prints one line per sheet with the angle, the kind and the residual, and ends with the mean and the worst. The other two tests only compare the residual with 0.05 and print nothing when they pass. A residual that creeps from 0.01 to 0.045 there goes unnoticed until it crosses the limit.

The failure messages are also thin. In the loop over `pages`, the message holds `angle` and the measured degrees, but the same two angles, -4.3 and 1.9, are used for the listing and for the figure's short lines. A failure at -4.3 therefore does not say which page it came from. In the text page test the border and the seed are missing as well, although both vary with the index and both shape the sheet being measured.

I could copy the `printf` call and the running sums into the other two tests, but that makes three copies of the same bookkeeping, which would soon differ. A small class in the anonymous namespace, `SkewReport`, is a better fit. It is constructed with the page's name, takes each sheet's options and estimate, prints the line, and keeps the sums. Nothing outside the test needs to know about it.

`Add` returns the residual it computes, so the value that a test checks is the same value that the report prints. It takes the true angle from `options.degrees`, and every loop sets that field from `angle` before scanning. The residual is thus still `std::abs(estimate.degrees - angle)`, and the limits of 0.1, 0.05 and 0.02 keep their meaning.

The summary belongs in the destructor. The two-column and listing tests use `ASSERT_TRUE` on `confident`, which returns from the test body on failure, so a summary call at the end of the loop would be skipped exactly when it is most useful. For the same reason I call `Add` before that assertion in both tests. The sheet that stops the test then still has its own line in the output, and the mean and worst follow it.

An estimate that is not confident still counts towards the mean, as it does now in the text page test, where `EXPECT_TRUE` lets the loop continue. To keep such a line from passing for an ordinary measurement, the report appends "not confident" to it. The test fails on that sheet anyway, so the mean needs no special treatment.

For failures I use `SCOPED_TRACE` with the same description that the report prints. It applies to every check in the loop body, including the level-page check, which in the two-column test has no message at all today. The existing messages with the angle and the measured value can stay, because the trace adds to them rather than replacing them.

Take the text page sheet at index 3. Its angle is -1.75, and the index makes it grey, with a border of 40 and a seed of 4. At present its line starts with "-1.75 deg grey" and says nothing of the border or the seed. With the report it starts with "text page, grey", followed by -1.75 deg, border 40 and seed 4. That is everything needed to build the same sheet again.

Now take the figure page at -4.3, and suppose it measured -4.2. The residual is 0.1, so the check against 0.05 fails under both forms. Today the message reads "-4.3 measured -4.2", which the listing could equally have produced. With the trace, the failure also carries "short lines, bilevel", -4.30 deg, border 0 and seed 1, so the page is known at once. To make that possible, the `pages` array has to hold a name beside each rendered page, and each page gets its own report so that one page's mean does not hide the other's.

The mean check on the text pages stays at 0.02 and now reads `report.Mean()`, which is the same sum divided by the same count. The summary line appears after that check instead of before it, because the destructor runs when the test body ends. It also begins with the page's name, since there are now four summaries in the output rather than one. `std::max` moves into the class, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

The report describes sheets whose angle is known, and the loops all expect a confident estimate. The opposite answer deserves a case of its own. The header of `MeasureSkew` says that `confident` is true only for a page with enough lines of text, and it names a blank page among those that are not measured. `RenderPage` with no lines gives such a page, and scanning it with default options leaves a clean bilevel sheet with no border.

For the blank page I check only that `confident` is false, and I print the degrees if the check fails. The angle of an unmeasured page is probably 0, but the header does not promise that, so the test should not pin it down. I also leave noise and borders out of this case, because it is about a page with no ink and not about how dirt is told from letters. It needs no `SkewReport` either, since there is no true angle to compare with.

@@ -1,9 +1,10 @@
 // The skew of generated pages whose angle is known: text pages turned across the whole range,
 // bilevel and grey with blur and noise, with and without a dark border, in one column and in
-// two, a listing and a few short lines.
+// two, a listing and a few short lines. And a blank page, which has no skew to measure.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,43 @@
     return page;
 }
 
+// Prints how near each sheet of one page is measured to its known angle, and at the end of its
+// life the mean and the worst: also when a failed assertion leaves the test early.
+class SkewReport {
+public:
+    explicit SkewReport(const char* page) : page_(page) {}
+    ~SkewReport() {
+        std::printf("%s: mean residual %.4f deg, worst %.4f deg\n", page_, Mean(), worst_);
+    }
+
+    // Which sheet this is, with all it takes to make it again.
+    std::string Describe(const SheetOptions& options) const {
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s, %-7s %6.2f deg, border %2d, seed %2u", page_,
+                      options.grey ? "grey" : "bilevel", options.degrees, options.border,
+                      options.seed);
+        return text;
+    }
+
+    // Prints the sheet's line and returns its residual, in degrees.
+    double Add(const SheetOptions& options, const SkewEstimate& estimate) {
+        const double residual = std::abs(estimate.degrees - options.degrees);
+        sum_ += residual;
+        worst_ = std::max(worst_, residual);
+        ++measured_;
+        std::printf("  %s: measured %8.4f, residual %.4f%s\n", Describe(options).c_str(),
+                    estimate.degrees, residual, estimate.confident ? "" : ", not confident");
+        return residual;
+    }
+
+    double Mean() const { return sum_ / measured_; }
+
+private:
+    const char* page_;
+    double sum_ = 0, worst_ = 0;
+    int measured_ = 0;
+};
+
 TEST(SkewTest, TextPagesAreMeasuredToAHundredthOfADegree) {
     const double angles[] = {-7,  -5.5, -3.2, -1.75, -0.6, -0.25, -0.05, 0, 0.03,
                              0.1, 0.35, 0.8,  1.3,   2.45, 4.1,   6.2,   7};
@@ -30,8 +68,7 @@
 #else
     constexpr int kEvery = 1;
 #endif
-    double sum = 0, worst = 0;
-    int measured = 0;
+    SkewReport report("text page");
     for (int i = 0; i < static_cast<int>(std::size(angles)); i += kEvery) {
         const double angle = angles[i];
         SheetOptions options;
@@ -39,22 +76,16 @@
         options.grey = i % 2 == 1;
         options.border = i % 3 == 0 ? 40 : 0;
         options.seed = static_cast<unsigned>(i + 1);
-        ++measured;
+        SCOPED_TRACE(report.Describe(options));
         const SkewEstimate estimate = MeasureSkew(tools::ScanSheet(A4Text(), options), 300);
         EXPECT_TRUE(estimate.confident) << angle;
         if (angle == 0) {
             EXPECT_EQ(estimate.degrees, 0);  // a level page is left exactly as it is
         }
-        const double residual = std::abs(estimate.degrees - angle);
+        const double residual = report.Add(options, estimate);
         EXPECT_LT(residual, 0.1) << angle << " measured " << estimate.degrees;
-        sum += residual;
-        worst = std::max(worst, residual);
-        std::printf("  %6.2f deg %s: measured %8.4f, residual %.4f\n", angle,
-                    options.grey ? "grey   " : "bilevel", estimate.degrees, residual);
     }
-    const double mean = sum / measured;
-    std::printf("mean residual %.4f deg, worst %.4f deg\n", mean, worst);
-    EXPECT_LE(mean, 0.02);
+    EXPECT_LE(report.Mean(), 0.02);
 }
 
 // Two columns of different type at different spacing, as in a journal or a dictionary: their
@@ -69,17 +100,19 @@
     dense.seed = 2;
     const tools::BilevelPage page =
         tools::Spread(tools::TextPage(wide, 300, 12), tools::TextPage(dense, 500, 9), 0);
+    SkewReport report("two columns");
     for (const double angle : {0.0, -0.6, 1.9, -4.4}) {
         SheetOptions options;
         options.degrees = angle;
         options.grey = angle < 0;
+        SCOPED_TRACE(report.Describe(options));
         const SkewEstimate estimate = MeasureSkew(tools::ScanSheet(page, options), 300);
+        const double residual = report.Add(options, estimate);
         ASSERT_TRUE(estimate.confident) << angle;
         if (angle == 0) {
             EXPECT_LT(std::abs(estimate.degrees), 0.015);  // left as it is
         }
-        EXPECT_LT(std::abs(estimate.degrees - angle), 0.05)
-            << angle << " measured " << estimate.degrees;
+        EXPECT_LT(residual, 0.05) << angle << " measured " << estimate.degrees;
     }
 }
 
@@ -102,19 +135,31 @@
     std::vector<tools::TextLine> figure{{"Figure 2", 12}};
     for (int line = 0; line < 12; ++line)
         figure.push_back({std::string(line % 3 == 0 ? "return B;" : "A := A + 0x10000 - Z"), 11});
-    const tools::BilevelPage pages[] = {tools::RenderPage(listing, mono),
-                                        tools::RenderPage(figure)};
-    for (const tools::BilevelPage& page : pages) {
+    const struct {
+        const char* name;
+        tools::BilevelPage page;
+    } pages[] = {{"listing", tools::RenderPage(listing, mono)},
+                 {"short lines", tools::RenderPage(figure)}};
+    for (const auto& [name, page] : pages) {
+        SkewReport report(name);
         for (const double angle : {-4.3, 1.9}) {
             SheetOptions options;
             options.degrees = angle;
+            SCOPED_TRACE(report.Describe(options));
             const SkewEstimate estimate = MeasureSkew(tools::ScanSheet(page, options), 300);
+            const double residual = report.Add(options, estimate);
             ASSERT_TRUE(estimate.confident) << angle;
-            EXPECT_LT(std::abs(estimate.degrees - angle), 0.05)
-                << angle << " measured " << estimate.degrees;
+            EXPECT_LT(residual, 0.05) << angle << " measured " << estimate.degrees;
         }
     }
 }
 
+// A page without a line of text has no angle: the estimate must say that it is not to be trusted.
+TEST(SkewTest, ABlankPageIsNotMeasured) {
+    const tools::BilevelPage blank = tools::RenderPage({});
+    const SkewEstimate estimate = MeasureSkew(tools::ScanSheet(blank), 300);
+    EXPECT_FALSE(estimate.confident) << "measured " << estimate.degrees;
+}
+
 }  // namespace
 }  // namespace vellumark::imaging
